A helper that exits promptly but leaves a silent background process holding its standard output is reported as timed out, although the helper itself succeeded. Report the helper's own exit result in that case, with the output it wrote, instead of waiting out the deadline.

The read loop relies on end of file to learn that the child is finished. That works only while the child's fd 1 is the sole writer. If the helper starts a background process that inherits its standard output, the pipe stays open after the helper exits. In that state poll waits for all of `left` and returns 0, and `timedOut` becomes true. The wait loop is then skipped, so the zero exit status is probably never considered. The header promises Done for a program that ended with status 0 in time, and the clipboard code uses the text only on Done, so good output is thrown away after a needless delay.

I limit each poll to 50 ms and, when it finds nothing, ask `waitpid` with `WNOHANG` whether the child has ended. Simply checking the status after the deadline would correct the result but keep the full delay. Stopping as soon as the child is reaped is also wrong, because the child may write between the empty poll and its exit. So once `reaped` is true, poll runs with a timeout of 0, and reading stops at the first empty poll. The deadline check no longer applies at that stage, so `timedOut` cannot be set for a pid that is already reaped; the byte limit still bounds the reading. `status` moves above the loop, and the later wait loop must be skipped for a reaped child, since a second `waitpid` would fail and return Failed.

Take `sh -c "echo hi; sleep 60 &"` with a timeout of 5000. Now the loop reads "hi\n", waits out the remaining time and sets `timedOut`. With the change, an empty 50 ms poll leads to the child being reaped, the next poll finds nothing, and the result is Done with "hi\n". With `sleep 60` and a timeout of 300, `waitpid` never returns the child, so `timedOut` is still set at the deadline.

A background process that keeps writing with no 50 ms pause still runs into the byte limit or the deadline, because the child is checked only after an empty poll. A test should pin the `sh` example, its output and a return well before the timeout, plus a variant where the shell exits with status 3 and the outcome is Failed. The two comments about when reading stops need to mention this case as well.

@@ -2,8 +2,8 @@
  * Runs a helper program with its standard output on a pipe, reads up to maxBytes of it before a
  * single deadline, then reaps it or kills it. The read end and the parent's write end live in
  * Descriptor objects, so every early return closes them. Reading stops at end of file, at the byte
- * limit, on a poll error or at the deadline. The same deadline then bounds the wait for the child
- * to end.
+ * limit, on a poll error, at the deadline, or when the child has ended and the pipe is empty. The
+ * same deadline then bounds the wait for the child to end.
  */
 #include "platform/program_output.h"
 
@@ -58,26 +58,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return spawned == ENOENT ? ProgramOutcome::NotFound : ProgramOutcome::Failed;
   // Closing the parent's copy of the write end leaves the child's fd 1 as the only writer, so read
-  // sees end of file when the child ends.
+  // sees end of file when the child ends, unless a process it started still holds the pipe.
   writing.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  bool reaped = false;
+  int status = 0;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
+    if (left <= 0 && !reaped) {
       timedOut = true;
       break;
     }
+    // After 50 ms without output, see whether the child has ended. Once it has, poll no longer
+    // waits: what the pipe still holds is read, then reading stops.
     pollfd p{reading.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, reaped ? 0 : static_cast<int>(std::min<long long>(left, 50)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
+    if (ready < 0 || (ready == 0 && reaped)) break;
+    if (ready == 0) {
+      reaped = ::waitpid(child, &status, WNOHANG) == child;
+      continue;
     }
     const ssize_t got = ::read(reading.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -91,8 +96,7 @@
   // With the read end closed, anything more the child writes finds no reader.
   reading.reset();
   // The child ends within the time left, or is stopped.
-  int status = 0;
-  while (!timedOut) {
+  while (!timedOut && !reaped) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return ProgramOutcome::Failed;
